The threaded decomposer test has two gaps. It marks IN and NAKed traffic and compares those two arrays, but it never marks OUT traffic or looks at the OUT cells of a copy. It also never opens an `ElementBatch` on the recording thread, although real captures decode each transfer inside one and the decomposer promises to hold its lock until the batch closes. Cover OUT cells alongside the other two arrays, and check under contention that a copy never shows part of a batch. The present unbatched run and its checks must stay.

The test runs a recording thread that delivers an IN transaction and its NAKed twin over and over, with a reset every 97th round, while the main thread calls `Decay` and `Copy`. Its argument is that a packet's cells are raised and decayed together, so every copy must show them at one value. That argument holds for any of the three arrays in `Snapshot`, but the loop only walks `{&s.in, &s.nak}`. Nothing marks an OUT transaction, so `s.out` is copied on every pass and then ignored.

The second gap is the lock's lifetime. `UsbFrameDecomposer` documents that inside an `ElementBatch` it takes the lock at the first element and keeps it until the batch closes. The acquisition thread opens such a batch around each transfer's decode, so this is the mode that matters most in real use. The recording lambda here opens no batch, so each `OnElement` call probably takes and releases the lock by itself. If the decomposer let go of the lock too early inside a batch, this test would have no way to notice.

For OUT I add a twin with the same token and data positions, and an ACK at the cell where the NAKed twin has its NAK. The 259-byte data packet then covers cells 70 to 1369 of `outCells`, just as the IN packet does in `inCells`. The existing per-array checks therefore apply unchanged once `&s.out` is in the list. Both runs benefit, because the OUT transaction is delivered whether or not a batch is open.

The identical positions also give me the batch check. All three arrays start at zero, each round raises the same token and data cells in each of them, and a decay fades all three. Seen only at batch boundaries, `s.in[0]`, `s.out[0]` and `s.nak[0]` must therefore be equal. Take round `i == 1`, which delivers no reset, and suppose a copy lands after the IN element but before the NAKed one. `s.in[0]` is then freshly raised while `s.nak[0]` still has its older value. The present checks accept that copy, because each array is consistent in itself. With the new comparison, `s.in[0]` differs from `s.nak[0]` and the batched run fails, as it should.

That comparison must not apply to the unbatched run, where a copy between two elements is legitimate and the arrays may differ. So I turn the test body into a function with a `batched` parameter and call it from two tests. The existing test keeps its name and passes `false`. Copying the whole body into a second test would also work, but the recorder, the packet layout and the checks would then have to be kept in step by hand.

Inside the loop a `std::optional<usbdk::ElementBatch>` is filled only when `batched` is true. `ElementBatch` can be neither copied nor moved, so it has to be built in place with `emplace()`. The optional is local to one iteration, so the batch closes at the end of every round and the main thread gets a chance at the lock. A batch around all 20000 rounds would shut the view out until the recorder finished. The batch is opened on the recording thread, as it must be, since batches are per thread and the thread holding one must not call `Decay` or `CopyCells`.

Fatal assertions still work in the shared function because it returns `void`, and a failure there leaves `platform::Thread` to join in its destructor. The reset on round 0 and every 97th round falls inside the batch too, and it should treat the three arrays alike, so equality survives it. How many copies really compete with the recorder depends on scheduling, so I assert nothing about that number. The loop still takes at least 10 copies, and the final count of 20000 is checked in both runs.

@@ -1,11 +1,13 @@
 #include "DecomposerTestSupport.h"
 
 #include "platform/Thread.h"
+#include "usbdk/ElementBatch.h"
 #include "usbdk/UsbPid.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -14,23 +16,34 @@
 // The recording thread marks transactions and resets while the GUI thread decays and copies.
 // A packet's cells are always raised together and decayed together, so every copy must show
 // each packet's cells at one value: a copy or decay interleaving with a marking would not.
-TEST(UsbFrameDecomposerThreaded, CopiesNeverShowAHalfMarkedElement) {
+// When batched, each round of elements is delivered inside one ElementBatch. The transactions of
+// a round raise the same cells, each in its own array, so every copy must then also show the
+// three arrays at one value: a copy or decay in the middle of a batch would not.
+void CopyWhileRecording(bool batched) {
     UsbFrameDecomposer decomposer;
     std::atomic<bool> done{false};
     std::atomic<int> marked{0};
 
     platform::Thread recorder;
     ASSERT_TRUE(recorder.Start([&] {
-        // IN data packet of 259 bytes covers cells 70..1369; its NAKed twin covers the same
-        // cells of nakCells.
+        // IN data packet of 259 bytes covers cells 70..1369 of inCells; its OUT and NAKed twins
+        // cover the same cells of outCells and nakCells.
         auto in = Transaction(Packet(usbdk::Pid::In, 3, AtCell(0.5)),
                               Packet(usbdk::Pid::Data0, 259, AtCell(70.5)), {});
+        auto out = Transaction(Packet(usbdk::Pid::Out, 3, AtCell(0.5)),
+                               Packet(usbdk::Pid::Data0, 259, AtCell(70.5)),
+                               Packet(usbdk::Pid::Ack, 1, AtCell(1500.5)));
         auto nak = Transaction(Packet(usbdk::Pid::In, 3, AtCell(0.5)),
                                Packet(usbdk::Pid::Data0, 259, AtCell(70.5)),
                                Packet(usbdk::Pid::Nak, 1, AtCell(1500.5)));
         auto reset = Make<usbdk::UsbResetElement>(usbdk::UsbElementKind::Reset);
         for (int i = 0; i < 20000; ++i) {
+            std::optional<usbdk::ElementBatch> batch; // closes at the end of the round
+            if (batched) {
+                batch.emplace();
+            }
             decomposer.OnElement(in.get());
+            decomposer.OnElement(out.get());
             decomposer.OnElement(nak.get());
             if (i % 97 == 0) {
                 decomposer.OnElement(reset.get());
@@ -45,7 +58,12 @@
     while (!done || copies < 10) {
         decomposer.Decay();
         const Snapshot s = Copy(decomposer);
-        for (const auto* cells : {&s.in, &s.nak}) {
+        if (batched) {
+            // The transactions of one batch are marked under one lock hold.
+            ASSERT_EQ(s.in[0], s.out[0]);
+            ASSERT_EQ(s.in[0], s.nak[0]);
+        }
+        for (const auto* cells : {&s.in, &s.out, &s.nak}) {
             const std::uint8_t token = (*cells)[0];
             for (std::size_t i = 1; i < 20; ++i) {
                 ASSERT_EQ((*cells)[i], token) << "token cell " << i;
@@ -63,4 +81,12 @@
     EXPECT_EQ(marked.load(), 20000);
 }
 
+TEST(UsbFrameDecomposerThreaded, CopiesNeverShowAHalfMarkedElement) {
+    CopyWhileRecording(/*batched=*/false);
+}
+
+TEST(UsbFrameDecomposerThreaded, CopiesNeverShowPartOfABatch) {
+    CopyWhileRecording(/*batched=*/true);
+}
+
 } // namespace
